The publishing benchmarks time a schedule of one year only, as PDF and as a web page. The program accepts schedules of up to 20 years, and that limit exists because longer ones take long to lay out, yet nothing measures what a schedule at the limit costs. Please measure the longest allowed schedule in both formats. Keep the one-year benchmarks under their present names. All schedule benchmarks should report output size and duties per second, so that the two lengths can be compared. If a PDF schedule is refused, its benchmark should end with an error instead of reading a missing result.

Both schedule benchmarks are tied to one length. BM_YearScheduleToPdf and BM_YearScheduleToHtml build rotation(365) and render it over kYear, which runs from 1 January to 31 December 2027. The publishing header declares kLongestScheduleYears as 20 and explains the limit partly by the time a longer schedule would take to lay out. With a single length measured, I cannot tell whether the cost grows in step with the number of duties or faster, and the limit is exactly where faster growth would hurt most.

I want the same measurement at two lengths, so the range and the roster have to follow from a number of years. wholeYears gives the range from 1 January 2027 to 31 December of the last year, and dailyDuties makes one duty for each day of that range. The day count comes from subtracting the ends of the range and adding one, because DayRange includes both. Multiplying the years by 365 would be shorter but wrong for the long case, because it ignores leap days.

For one year, the range is the same as kYear, the difference between its ends is 364 days, and the roster has 365 duties, so the one-year benchmarks render the same input as today. For 20 years, the range ends on 31 December 2046. It contains the leap years 2028, 2032, 2036, 2040 and 2044, so the roster has 7305 duties. A roster of 20 times 365 duties would have 7300, and its last duty would start on 26 December 2046, five days before the range ends.

Google Benchmark's Arg could pass the number of years, but it would append the argument to the benchmark name, and BM_YearScheduleToPdf would become BM_YearScheduleToPdf/1. That breaks comparison with saved results and any filter that matches the exact name. I prefer to put each loop into a plain function that takes the years, with small registered benchmarks calling it. The present names survive, and the new ones say what they measure. The long case passes kLongestScheduleYears itself, so it follows the limit if that ever changes.

The PDF loop also has a weakness that matters more at the limit. schedulePdf returns a sys::Result, but the loop calls pdf->size() without checking it. On an error, operator-> dereferences an empty optional, which is undefined behaviour: the benchmark might crash or report a meaningless size. One year is far from any length limit, but the new case sits right on it, so a refusal has to show up clearly. The loop therefore checks the result, calls SkipWithError and breaks, which is how a range-based benchmark loop has to end after an error. I use a fixed English message because the reason in the error is meant for the user, is in Polish and may be in code page 852, so it would probably print badly in a benchmark report. scheduleHtml returns a plain string, so the web page loop has no such case.

Milliseconds alone do not compare a roster of 365 duties with one of 7305. Setting the items processed to iterations times duties makes the library print a rate, and that rate should stay about level if rendering is linear. The web page benchmark reports no size today, while the PDF one does, so a small shared function, reportSchedule, sets both figures for both formats. The web page loop now keeps its string in a variable to read the size, which adds next to nothing to the timed work.

The roster must still be built before the loop, so that the timing covers rendering only. That matters more with 7305 duties, and the comment saying so stays with the code. The iteration count is a signed 64-bit number, so I convert the duty count to std::int64_t before multiplying and include cstdint for it. The opening comment of the file speaks only of a year's schedule, so it has to mention the longest one too.

These are measurements and not tests, so there is no threshold to assert. What a run should confirm is that all four schedule benchmarks finish without an error and that each reports a size and a rate. I have not run them. The one point to check is that schedulePdf accepts a range of exactly 20 whole years. The header says that only a longer schedule is refused, and if the function disagreed, the benchmark would now report an error instead of misbehaving.

@@ -1,7 +1,8 @@
-// The roster out of the program: a year's schedule as PDF and as a web page, and a 100,000-duty roster
-// as an iCalendar file.
+// The roster out of the program: a year's schedule and the longest one allowed, each as PDF and as a web
+// page, and a 100,000-duty roster as an iCalendar file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -37,27 +38,66 @@
     return publish::publishedDuties(duties);
 }
 
-// 2027 has 365 days, so the duties of rotation(365) begin and end on exactly these two days.
-const publish::DayRange kYear{publish::toDay(sys::Date{2027, 1, 1}), publish::toDay(sys::Date{2027, 12, 31})};
+// Whole calendar years from 1 January 2027, the day rotation starts on.
+publish::DayRange wholeYears(int years) {
+    return {publish::toDay(sys::Date{2027, 1, 1}), publish::toDay(sys::Date{2027 + years - 1, 12, 31})};
+}
 
-void BM_YearScheduleToPdf(benchmark::State& state) {
+// One duty for each day of a range made by wholeYears, leap days included.
+std::vector<publish::PublishedDuty> dailyDuties(publish::DayRange range) {
+    return rotation(static_cast<int>((range.to - range.from).count()) + 1);
+}
+
+// The size of the file made, and duties per second, by which schedules of different lengths compare.
+void reportSchedule(benchmark::State& state, std::size_t duties, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(duties));
+}
+
+void scheduleToPdf(benchmark::State& state, int years) {
+    const publish::DayRange range = wholeYears(years);
     // Built before the loop, so the timing covers the rendering and not the making of the roster.
-    const auto duties = rotation(365);
+    const auto duties = dailyDuties(range);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto pdf = publish::schedulePdf(duties, kYear);
+        auto pdf = publish::schedulePdf(duties, range);
+        if (!pdf) {
+            state.SkipWithError("schedulePdf returned an error");
+            break;
+        }
         bytes = pdf->size();
         benchmark::DoNotOptimize(pdf);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    reportSchedule(state, duties.size(), bytes);
 }
+
+void BM_YearScheduleToPdf(benchmark::State& state) { scheduleToPdf(state, 1); }
 BENCHMARK(BM_YearScheduleToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_YearScheduleToHtml(benchmark::State& state) {
-    const auto duties = rotation(365);
-    for (auto _ : state) benchmark::DoNotOptimize(publish::scheduleHtml(duties, kYear));
+void BM_LongestScheduleToPdf(benchmark::State& state) {
+    scheduleToPdf(state, publish::kLongestScheduleYears);
 }
+BENCHMARK(BM_LongestScheduleToPdf)->Unit(benchmark::kMillisecond);
+
+void scheduleToHtml(benchmark::State& state, int years) {
+    const publish::DayRange range = wholeYears(years);
+    const auto duties = dailyDuties(range);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto html = publish::scheduleHtml(duties, range);
+        bytes = html.size();
+        benchmark::DoNotOptimize(html);
+    }
+    reportSchedule(state, duties.size(), bytes);
+}
+
+void BM_YearScheduleToHtml(benchmark::State& state) { scheduleToHtml(state, 1); }
 BENCHMARK(BM_YearScheduleToHtml)->Unit(benchmark::kMillisecond);
+
+void BM_LongestScheduleToHtml(benchmark::State& state) {
+    scheduleToHtml(state, publish::kLongestScheduleYears);
+}
+BENCHMARK(BM_LongestScheduleToHtml)->Unit(benchmark::kMillisecond);
 
 void BM_RosterToCalendar(benchmark::State& state) {
     const auto duties = rotation(static_cast<int>(state.range(0)));
